The test that whatever a helper starts ends with it leaves three things unproved. None of the helper's ends comes from another process while the helper waits for a program, although that is how a time limit or a termination request stops a test. No program is deliberately left holding the helper's output, so the pipe check proves little. A helper that misses its intended end and runs on to its closing failure still passes. Please cover SIGKILL and SIGTERM sent from outside and a program that keeps the output, reject the wrong end, and name the surviving programs in the failure message.

The test starts a helper run of the same program, lets it start some programs and end in a given way, and then looks at what is left. The list of ends holds six names, and the helper brings each of them about itself. Even "killed" is `raise(SIGKILL)` called by the helper, although the comment at the top speaks of SIGKILL from outside.

An end from outside differs in a way that matters. When a test runner's time limit expires, the test program is usually blocked waiting for a child and runs none of its own code at that moment. The parent-death signal that `guarded_fork` requests exists for exactly this situation, and the kernel delivers it whatever the parent is doing. So I want a helper that sits in `waitpid` until another process signals it.

The second weakness is the pipe check. `start_child` sends a program's output to `/dev/null` and its errors to a file, and `start_xvfb` puts all three standard streams on `/dev/null`. The two `qd2-test` programs and the server therefore would not hold the helper's pipe even if they went on running. The pipe then ends along with the helper, and `pipe_ended` says almost nothing about what the helper started.

The third weakness is how the end itself is judged. The status check only rejects a normal exit with status 0. A helper that is given a name it does not recognise matches none of its `if` lines and runs on to the closing failure, which makes the program exit with a nonzero status. That counts as a pass today, so a misspelt end would be tested as a failed assertion without anyone noticing.

I turn `kEnds` into a table of a small struct, `End`, which holds the name and the signal this test sends, with 0 where the helper ends by itself. The six present names keep their order, and "killed-waiting" and "terminated-waiting" follow them. A second list of names beside the first would also work, but the name and its signal could then drift apart.

For the two new ends the helper calls `waitpid` on `started[0]`, the program blocked at the FIFO that no one reads. That program is not expected to end by itself, so the helper stays there. If the wait did return, the helper would run on to its closing failure, and the new check on that failure would report it.

The test may send the signal only once the helper has reported what it started, because otherwise there would be nothing to look for afterwards. The report is one line, and a read from a pipe may in principle stop in the middle of it. I therefore add `started_line`, which returns the list only when its newline has arrived, and I use it both to decide when to send and to parse the list.

Take the text "started 4101:55 4102:5" with no newline yet. The present parsing takes the rest of the text and gives process 4102 the start time 5, which may be only the first digit. `started_line` returns an empty string for it, so no signal is sent yet. Once the text reads "started 4101:55 4102:56" followed by a newline, it returns "4101:55 4102:56" and the signal goes out.

The decision sits inside the predicate of `read_until`, since that loop already polls the helper and collects its text. A separate wait before it would need its own bound and could leave the pipe unread. The flag `sent` makes sure that one successful `kill` is enough, and the limit of 120000 ms still covers the whole run of the helper.

For the pipe I add `start_output_holder`, which uses `guarded_fork` and runs `/bin/sleep` for 600 seconds without redirecting anything. While it lives, the helper's pipe has a writer, so `pipe_ended` can now fail for a real reason. The ten minutes also bound the damage if this test is killed before it cleans up. The helper gives the program 200 ms to fail and asserts that it has not ended, because a missing `/bin/sleep` would make the case empty again.

As a worked case, suppose the helper does not know the name "terminated-waiting". Under the present status check it exits with a failure, the condition `WEXITSTATUS(status) == 0` is false, and the check passes. Under the new checks the text contains the closing failure's message although the end is not "failed-assertion", so `EXPECT_EQ` fails. For the two ends with a signal, the status must also name that signal: SIGTERM for "terminated-waiting" and SIGKILL for "killed-waiting".

I require an exact signal only where the test sends one. A sanitizer build may turn an abort or a crash into a report and an ordinary exit, so a strict status there would depend on the build and its options. I also leave SIGINT out, because a run started in the background by a shell script may inherit it as ignored, and the helper would then never end.

With four programs a bare pid in the failure message is hard to place. `kPrograms` names them in the order in which the helper starts them, and its size replaces the literal 3 in the count check. `left` now holds positions instead of pids, and the text is built only after the count has been asserted, so an index cannot run past the names. The limit of 5 seconds for each program stays.

All four programs are forked from the helper's main thread, so the parent-death signal covers them in all eight ends. I do not add a program forked from another thread, which has no such signal and depends on the guard's own kill at the end. That path needs a separate look first, since `proc_stat` appears to read the parent's pid one field off. What this test should pin down is that the four programs are gone, that the pipe ends, and that the helper ended as it was told to.

@@ -1,11 +1,13 @@
 // What a test program starts ends with it, however it ends
 // (support/child_guard.h): a helper run of this program starts qd2-test
 // blocked opening a sound device's FIFO that no one reads, a qd2-test stopped
-// by SIGSTOP and a private Xvfb, and then ends in one of the ways a test
-// program ends (an abort, a crash, a failed assertion, exit, a sanitizer's
-// report, SIGKILL from outside). Each of them is gone soon after, and its
+// by SIGSTOP, a private Xvfb and a program that keeps the helper's output,
+// and then ends in one of the ways a test program ends: by itself (an abort,
+// a crash, a failed assertion, exit, a sanitizer's report, SIGKILL), or by a
+// signal from outside while it waits for a program (SIGKILL, as a time limit
+// sends it, or SIGTERM). Each of them is gone soon after, and the helper's
 // output pipe (CTest's, for a test) reaches its end: nothing the helper
-// started holds it, so CTest would not wait on after the test.
+// started holds it any more, so CTest would not wait on after the test.
 //
 // Also: the sound-device reader's helpers run into no undefined behaviour
 // before the device has read anything.
@@ -66,9 +68,47 @@
 }
 
 // The ways the helper ends.
-const char* const kEnds[] = {"abort", "crash", "failed-assertion", "exit", "sanitizer-report", "killed"};
-
-// The helper: starts the three programs, says which on standard output
+struct End {
+  const char* how;
+  int sent;  // the signal ChildrenEnd sends the helper as it waits for a program (0: it ends by itself)
+};
+const End kEnds[] = {
+    {"abort", 0},
+    {"crash", 0},
+    {"failed-assertion", 0},
+    {"exit", 0},
+    {"sanitizer-report", 0},
+    {"killed", 0},
+    {"killed-waiting", SIGKILL},
+    {"terminated-waiting", SIGTERM},
+};
+
+// What the helper starts, in this order.
+const char* const kPrograms[] = {"the qd2-test blocked at the FIFO", "the stopped qd2-test", "Xvfb",
+                                 "the program on the helper's output"};
+
+// A program that only sleeps and keeps the helper's standard output and
+// error: while it runs, the helper's pipe does not reach its end.
+pid_t start_output_holder() {
+  const pid_t pid = guarded_fork();
+  if (pid == 0) {
+    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// The list in the helper's line "started PID:START ...", "" until the whole
+// line is there.
+std::string started_line(const std::string& text) {
+  const size_t at = text.find("started ");
+  if (at == std::string::npos) return "";
+  const size_t line_end = text.find('\n', at);
+  if (line_end == std::string::npos) return "";
+  return text.substr(at + 8, line_end - at - 8);
+}
+
+// The helper: starts the programs of kPrograms, says which on standard output
 // ("started PID:START ..."), and ends as QD2_CHILDREN_END says. Run only by
 // ChildrenEnd (its suite's name keeps it out of CTest's list).
 TEST(ChildrenEndChild, StartsProgramsAndEnds) {
@@ -104,6 +144,8 @@
            std::string::npos;
   });
   kill(started[1], SIGSTOP);
+  started.push_back(start_output_holder());
+  ASSERT_FALSE(child_ended_within(started.back(), 200)) << "/bin/sleep did not run";
   std::string line = "started";
   for (pid_t pid : started) line += " " + std::to_string(pid) + ":" + std::to_string(start_time(pid));
   std::printf("%s\n", line.c_str());
@@ -113,6 +155,8 @@
   if (end == "crash") *static_cast<volatile int*>(nullptr) = 1;
   if (end == "exit") std::exit(3);
   if (end == "killed") raise(SIGKILL);
+  // Blocked, as a test is that waits for its program, until the signal comes.
+  if (end == "killed-waiting" || end == "terminated-waiting") waitpid(started[0], nullptr, 0);
   if (end == "sanitizer-report") {
     // The fault the sound-device reader had: memcpy given a null pointer.
     // (Only a build with the undefined-behaviour sanitizer reports it.)
@@ -128,7 +172,8 @@
 }
 
 TEST(ChildrenEnd, WhateverEndsATestProgramEndsWhatItStarted) {
-  for (const char* how : kEnds) {
+  for (const End& end : kEnds) {
+    const char* how = end.how;
     SCOPED_TRACE(how);
     char tmpl[] = "/tmp/qd2-children-end-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -170,27 +215,30 @@
       }
       return true;
     };
-    // The helper ends by itself (a sanitizer build starts its programs
-    // slowly); then its pipe reaches its end at once.
-    const bool helper_ended = read_until(120000, [&](bool) { return child_ended_within(helper, 0); });
+    // The helper ends by itself, or by the signal sent once it has said what
+    // it started (a sanitizer build starts its programs slowly); then its
+    // pipe reaches its end as soon as what it started is gone.
+    bool sent = false;
+    const bool helper_ended = read_until(120000, [&](bool) {
+      if (end.sent && !sent && !started_line(text).empty()) sent = kill(helper, end.sent) == 0;
+      return child_ended_within(helper, 0);
+    });
     if (!helper_ended) kill(helper, SIGKILL);
     int status = 0;
     waitpid(helper, &status, 0);
     const bool pipe_ended = read_until(5000, [](bool at_end) { return at_end; });
     // What it said it started.
     std::vector<std::pair<pid_t, unsigned long long>> started;
-    const size_t at = text.find("started ");
-    if (at != std::string::npos) {
-      std::istringstream list(text.substr(at + 8, text.find('\n', at) - at - 8));
-      for (std::string item; list >> item;)
-        started.push_back({pid_t(std::atol(item.c_str())), std::strtoull(item.c_str() + item.find(':') + 1, nullptr, 10)});
-    }
+    std::istringstream list(started_line(text));
+    for (std::string item; list >> item;)
+      started.push_back({pid_t(std::atol(item.c_str())), std::strtoull(item.c_str() + item.find(':') + 1, nullptr, 10)});
     const bool no_sanitizer = text.find("no sanitizer report") != std::string::npos;
-    // Each ends within 5 seconds of the helper's end.
-    std::vector<pid_t> left;
-    for (const auto& [pid, t] : started) {
+    // Each ends within 5 seconds of the helper's end; `left`: the places in
+    // `started` of those that did not.
+    std::vector<size_t> left;
+    for (size_t k = 0; k < started.size(); ++k) {
       BoundedWait gone(5);
-      if (!gone.until([&, pid = pid, t = t] { return process_ended(pid, t); })) left.push_back(pid);
+      if (!gone.until([&] { return process_ended(started[k].first, started[k].second); })) left.push_back(k);
     }
     // This test ends what the helper left.
     for (const auto& [pid, t] : started)
@@ -198,11 +246,19 @@
     close(out[0]);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(helper_ended) << "the helper did not end within two minutes\n" << text;
-    ASSERT_EQ(started.size(), 3u) << "the helper did not start its programs\n" << text;
+    ASSERT_EQ(started.size(), std::size(kPrograms)) << "the helper did not start its programs\n" << text;
     if (no_sanitizer) continue;  // a build without the sanitizers: nothing reported, nothing to see
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // It ended the way it was told to, not by running on to its last line.
+    EXPECT_EQ(text.find("the helper's own failed assertion") != std::string::npos,
+              std::string(how) == "failed-assertion")
+        << text;
+    if (end.sent) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.sent)
+          << "the helper did not end by signal " << end.sent << " (wait status " << status << ")\n" << text;
+    }
     std::string left_text;
-    for (pid_t pid : left) left_text += " " + std::to_string(pid);
+    for (size_t k : left) left_text += std::string(" ") + kPrograms[k] + " (" + std::to_string(started[k].first) + ")";
     EXPECT_TRUE(left.empty()) << "still running after the helper ended:" << left_text << "\n" << text;
     EXPECT_TRUE(pipe_ended) << "the helper's output pipe is still held by what it started\n" << text;
   }
